The settings archive fuzz target only unpacks whole archives, and that stops at the first entry that fails. Whatever follows a bad entry is therefore never written, and extracting a single entry, with or without an explicit target folder, is not exercised directly. The pass with paths ignored is also checked less strictly than the start-up pass: neither its byte total nor stray files beside its folder are looked at. Extend the target to unpack entry by entry, continuing past failures, with paths kept and with paths ignored, and hold every unpacking to the documented invariants.

The target promises its invariants after every unpacking, but the two unpackings it does today are not held to the same list. After start-up's unpacking it checks the names in `outer` and `inner`, the kinds of file, and the byte total against `app::Unzipper::kMaxUnpackedBytes + kLastPiece`. After the pass into `flat` it checks the kinds of file, `DeepestFile` and the names in `outer`. A temporary file left in `inner` by that second pass, or a byte total past the cap, goes unnoticed.

The larger gap is in what gets unpacked at all. `ExtractAll` is documented to return false at the first entry that fails, with the earlier entries left on disk. Start-up's unpacking probably goes through the same call, though I infer that from the interface and not from its body. Fuzzed archives have a broken entry early more often than not, so whatever comes after it is seen by `WalkEntries`, which reads names and flags but writes nothing.

Take an archive with two entries, where the first cannot be read and the second is `b\c.txt` with 10 bytes of content. Under the present lines the pass into `flat` ends at the first entry, so `c.txt` is not written and `Walk(flat)` says nothing about it. With an entry-by-entry pass the failure of the first is ignored and the second is written. With paths kept it lands one folder down, so `DeepestFile` is 1, which is allowed there. With paths ignored it has to land directly in `flat`, so `DeepestFile` has to be 0.

`ExtractCurrentEntry` is the public call for this, and nothing in the target calls it directly. It takes an optional folder and falls back to the archive's default folder when given none, which is a branch `ExtractAll` has no way to ask for, since its folder is mandatory. I therefore want the pass with paths kept to hand over `std::nullopt`, and the pass with paths ignored to name `flat` explicitly. Between them both forms of the argument and both values of `EntryPaths` are covered, without running all four combinations on each input.

One alternative is to compare the tree from the entry-by-entry pass with the one `ExtractAll` leaves. That is tempting, but the two differ on purpose once an entry fails, and a comparison would have to stop at the same failure, which gives away the very inputs I am after. It would also rest on details of `ExtractAll` that its interface does not promise. Checking the same invariants on each tree is weaker as a comparison, but it rests on documented behaviour only.

The checks go into one function, `CheckUnpacked`, called after each unpacking. Adding the missing lines after the `flat` pass by hand would work for now, but the lists have already drifted apart once, and two more passes would make four copies. The function takes the folder just unpacked into, and accepts in `inner` only `SettingFiles.zip`, `SettingFiles` and that folder's name. For start-up's pass that probably adds nothing to the accepted names, because the unpack folder should be `SettingFiles` itself.

The byte bound needs care when a pass goes on after failures. The cap is checked after each piece is read, so `ExtractAll` can exceed it by one piece of 2048 bytes and then stops. An entry-by-entry pass can read one more piece for each entry it tries once the cap is passed. I therefore multiply `kLastPiece` by the number of entries tried. For the two-entry archive the bound is 268435456 + 2 * 2048 = 268439552 bytes, while a whole-archive pass keeps 268437504. This relies on the count of unpacked bytes running on across entries of one `Unzipper`, which the wording of the cap, "in all", says.

The loop in `WalkEntries` already has the shape the new pass needs: go to the first entry, act, and move on up to `kMaxEntriesWalked` times. I pull it out as `ForEachEntry`, which returns how many entries it visited, so the limit applies to unpacking as well and the count feeds the byte bound. Inside `WalkEntries` the `continue` on a failed `GetEntryInfo` becomes a `return` from the lambda. Both lead to the loop condition, so an unreadable entry is still counted and the walk still goes on. The two checks on `info.Name` and `info.Folder` stay as they are.

Each entry-by-entry pass needs an empty folder, otherwise files from the previous pass would be counted as its own. `UnpackEntryByEntry` deletes the folder and creates it again before the first entry. Creating it matters too: an entry with an odd or empty name then meets an existing folder, so `Walk` is always given a directory. Reusing the two folders also means that no more than two unpacked trees exist at once, as is the case now, which is worth keeping when the scratch folder may be on tmpfs.

The order of the passes follows from the name check. The pass with paths kept goes into the default folder, `SettingFiles`, and runs before `flat` exists. If it ran after the `flat` passes, `flat` would still be in `inner` and the check would stop on a name that is perfectly legitimate. Running it first avoids having to accept `flat` everywhere, which would make the check after start-up's unpacking looser than it is now.

An archive that does not open gives an entry-by-entry pass nothing to do, so it returns before touching any folder. An archive that opens but has no readable first entry visits nothing, and the checks then run on the freshly created, empty folder. `FileBytes` is 0 and `DeepestFile` is 0 there, so they hold trivially.

The name check accepts `SettingFiles.zip`, so it cannot tell whether a later pass has written over the archive copy. The size of the copy is compared with `size` once, right after start-up's unpacking. I repeat that comparison after the last pass, because the later passes only read the archive. It sees a change of length and not of content, which is enough for a cheap check and matches the strictness of the existing one.

As this is itself test code, what has to be pinned down are the checks, and none of the present ones may get weaker. The names, file kinds, cap and depth tests all move into `CheckUnpacked` with the same conditions, and the depth test still applies only where paths are ignored. The cost is two more unpackings per input, bounded by `kMaxEntriesWalked` and by the cap, which I accept in return for entries that are otherwise not written. The comment at the top has to name the new passes, the folder accepted in `inner` and the wider byte allowance, or it would no longer describe the target.

@@ -1,14 +1,17 @@
 // The settings archive a prepared tool carries: zip bytes of any shape,
-// unpacked the way start-up does it and again with paths ignored.
+// unpacked the way start-up does it and again with paths ignored; then, both
+// with paths kept and ignored, one entry at a time, going on after an entry
+// that fails, where unpacking the whole archive stops.
 //
 // The temporary folder is T/inner with T empty otherwise, so anything written
 // beside the target shows up in T. Invariants after every unpacking:
-// - T holds nothing but inner, and inner nothing but SettingFiles.zip and
-//   SettingFiles (no stray temporary files);
+// - T holds nothing but inner, and inner nothing but SettingFiles.zip,
+//   SettingFiles and the folder unpacked into (no stray temporary files);
 // - below inner there are only folders and regular files: no symbolic link,
 //   no device, no FIFO, whatever the entries claim to be;
 // - with paths ignored every file lands directly in its folder;
-// - the bytes unpacked stay within the cap, plus the last piece read;
+// - the bytes unpacked stay within the cap, plus the last piece read (one for
+//   each entry tried when unpacking goes on after a failure);
 // - entry names reach the caller with '\' as their only separator.
 
 #include <sys/stat.h>
@@ -17,6 +20,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -35,7 +39,7 @@
 
 // Bytes read per piece while unpacking; the cap is checked after each piece.
 constexpr std::uint64_t kLastPiece = 2048;
-// Entries walked by name; an archive can claim far more than it holds.
+// Entries visited in one pass; an archive can claim far more than it holds.
 constexpr int kMaxEntriesWalked = 4096;
 
 struct Tree {
@@ -72,18 +76,62 @@
     return names;
 }
 
+// Calls `visit` with each entry current in turn, kMaxEntriesWalked of them at
+// most; returns the number of calls.
+template <typename Visit>
+int ForEachEntry(app::Unzipper& unzipper, Visit visit) {
+    if (!unzipper.GoToFirstEntry()) return 0;
+    int visited = 0;
+    do {
+        visit();
+    } while (++visited < kMaxEntriesWalked && unzipper.GoToNextEntry());
+    return visited;
+}
+
 void WalkEntries(const fs::path& archive) {
     app::Unzipper unzipper(archive);
     if (!unzipper.IsOpen()) return;
     (void)unzipper.EntryCount();
-    if (!unzipper.GoToFirstEntry()) return;
-    int walked = 0;
-    do {
+    (void)ForEachEntry(unzipper, [&unzipper] {
         app::ArchiveEntryInfo info;
-        if (!unzipper.GetEntryInfo(info)) continue;
+        if (!unzipper.GetEntryInfo(info)) return;
         TXISP_FUZZ_CHECK(info.Name.find('/') == std::string::npos);
         TXISP_FUZZ_CHECK(info.Folder == (!info.Name.empty() && info.Name.back() == '\\'));
-    } while (++walked < kMaxEntriesWalked && unzipper.GoToNextEntry());
+    });
+}
+
+// The invariants on disk after unpacking into `folder`, which lies in `inner`.
+// `last_pieces` is how many entries may each have read a piece past the cap.
+void CheckUnpacked(const fs::path& outer, const fs::path& inner, const fs::path& folder,
+                   app::EntryPaths paths, int last_pieces) {
+    TXISP_FUZZ_CHECK(Names(outer) == std::vector<std::string>{"inner"});
+    const std::string folder_name = folder.filename().string();
+    for (const std::string& name : Names(inner)) {
+        TXISP_FUZZ_CHECK(name == "SettingFiles.zip" || name == "SettingFiles" ||
+                         name == folder_name);
+    }
+    const Tree tree = Walk(folder);
+    TXISP_FUZZ_CHECK(tree.OnlyFoldersAndFiles);
+    TXISP_FUZZ_CHECK(tree.FileBytes <=
+                     app::Unzipper::kMaxUnpackedBytes +
+                         static_cast<std::uint64_t>(last_pieces) * kLastPiece);
+    if (paths == app::EntryPaths::Ignore) {
+        TXISP_FUZZ_CHECK(tree.DeepestFile == 0);
+    }
+}
+
+// Unpacks one entry after the other, whether or not the one before failed,
+// into `target` (the archive's default folder when none), emptied first.
+void UnpackEntryByEntry(const fs::path& outer, const fs::path& inner, const fs::path& archive,
+                        const std::optional<fs::path>& target, app::EntryPaths paths) {
+    app::Unzipper unzipper(archive);
+    if (!unzipper.IsOpen()) return;
+    const fs::path folder = target.value_or(unzipper.DefaultFolder());
+    TXISP_FUZZ_CHECK(platform::DeleteTree(folder));
+    fs::create_directories(folder);
+    const int tried = ForEachEntry(
+        unzipper, [&] { (void)unzipper.ExtractCurrentEntry(target, paths); });
+    CheckUnpacked(outer, inner, folder, paths, tried);
 }
 
 }  // namespace
@@ -99,18 +147,13 @@
     const auto resources =
         platform::ResourceBundle::FromFileBytes(platform::BuildResourceBundle(entries));
     (void)app::UnpackSettingsArchive(resources, inner);
-
-    TXISP_FUZZ_CHECK(Names(outer) == std::vector<std::string>{"inner"});
-    for (const std::string& name : Names(inner)) {
-        TXISP_FUZZ_CHECK(name == "SettingFiles.zip" || name == "SettingFiles");
-    }
+    CheckUnpacked(outer, inner, app::SettingsUnpackFolder(inner), app::EntryPaths::Keep, 1);
     const fs::path copy = app::SettingsArchiveCopyPath(inner);
     TXISP_FUZZ_CHECK(txisp::fuzz::ReadWholeFile(copy).size() == size);
-    const Tree unpacked = Walk(app::SettingsUnpackFolder(inner));
-    TXISP_FUZZ_CHECK(unpacked.OnlyFoldersAndFiles);
-    TXISP_FUZZ_CHECK(unpacked.FileBytes <= app::Unzipper::kMaxUnpackedBytes + kLastPiece);
+    WalkEntries(copy);
 
-    WalkEntries(copy);
+    // Into the default folder, SettingFiles again, while there is no other.
+    UnpackEntryByEntry(outer, inner, copy, std::nullopt, app::EntryPaths::Keep);
 
     // Once more with paths ignored, into a folder of its own.
     const fs::path flat = inner / "flat";
@@ -118,9 +161,10 @@
         app::Unzipper unzipper(copy);
         (void)unzipper.ExtractAll(flat, app::EntryPaths::Ignore);
     }
-    const Tree tree = Walk(flat);
-    TXISP_FUZZ_CHECK(tree.OnlyFoldersAndFiles);
-    TXISP_FUZZ_CHECK(tree.DeepestFile == 0);
-    TXISP_FUZZ_CHECK(Names(outer) == std::vector<std::string>{"inner"});
+    CheckUnpacked(outer, inner, flat, app::EntryPaths::Ignore, 1);
+    UnpackEntryByEntry(outer, inner, copy, flat, app::EntryPaths::Ignore);
+
+    // The later passes only read the archive.
+    TXISP_FUZZ_CHECK(txisp::fuzz::ReadWholeFile(copy).size() == size);
     return 0;
 }
